When a number flag has no value and is followed directly by the end marker or by another flag of the same directive, the parser takes that next token as the number. It stores 0 with only a warning, and the swallowed "--" or flag is lost. The list can then be accepted with a wrong value, or rejected later over an unrelated token. Such a list should be rejected with an error that names the flag lacking its value, leaving that flag's destination untouched. Negative numbers must still be accepted, and string flags may still take any text.

The FLAG_INT and FLAG_DOUBLE cases hand the stream straight to readInt and readDouble and store whatever comes back. Those readers consume the next token unless it begins with "#", and a token that does not begin with a decimal number reads as 0 with a warning. That is reasonable for a mistyped number. It is wrong when the next token is not meant as a value at all, because the token then disappears from the flag list.

Take a table with a FLAG_DOUBLE entry "-r" and a FLAG_BOOL entry "-v", and the input "-r -v --". Today readDouble consumes "-v", prints a warning that it read "-v" as 0, and 0 goes into the destination of "-r". The next token is "--", which ends the list. If "-v" is optional, parseFlags returns 0, so the caller gets a zero it was never given and a bool flag that was written but not set.

The input "-r --" fails in another way. The number reader swallows the end marker, so the flag list runs on into whatever follows. A following token such as "#sphere" is then an unexpected symbol, and the message points at a token that is perfectly correct. The user has to work backwards to find that "-r" has no value.

The fix belongs before the read, because afterwards the value 0 looks the same whether it came from "0" or from "--". peekToken in lexer/tokens.h does what I need: it skips comments, returns the next token and leaves the read position where it was. I put the check in a helper, numberMissing, which both number cases call first. When it returns true, parseFlags returns through fail, like the other errors, and nothing has been written to entry.value.

I considered reading the token with readToken and converting it from the buffer. That would duplicate the rules of readInt and readDouble, including their handling of a token that begins with "#", which they leave in the stream. Peeking keeps those readers in charge of every real value, so "12.7" for an int still reads as 12 with the existing warning, and an out-of-range number still gets its existing error.

The helper has to answer two questions that parseFlags already answers inline: whether a token is in the table, and whether it ends the list. I move the table search into findFlag and the double-dash test into endsList, and parseFlags uses both as well. The peeked token is then judged by exactly the rules the loop would apply to it next. In particular, any token beginning with "--" counts as the end marker, not only the bare one, so a value written as "--5" is now rejected instead of read as 0.

Negative numbers need care, since they begin with a dash too. For most tables "-3" matches no entry and passes anyway. A table could however contain a flag spelled "-2", and then "-r -2" must go on meaning the value -2, as it does now. So isNegativeNumber looks for a digit after the dash, or after a dash and a point, and such a token is always left to the number reader. With "-r -.5 --" the helper returns false and readDouble gives -0.5, as before.

A dash token that is neither a number nor in the table, such as "-foo", keeps its present treatment after a number flag: it reads as 0 with the warning. It may be a mistyped value just as well as a mistyped flag, and nothing in the table says which. I limit the new error to tokens whose meaning in the list is certain.

The string cases stay as they are. Any token is a legal string, and a name or path may begin with a dash, so rejecting a value because it resembles a flag could break input that is valid today. A number has no such freedom: neither "--" nor "-v" can ever be one, so the new error for number flags does not take away a meaningful value.

The end of the input is the awkward case, because peekToken clears the stream's error state even when it finds no token. If I ignored that, a token rejected for its length would print its error and then leave a healthy stream at an uncertain position. The helper therefore sets failbit again when the peeked token is empty and returns false. readInt and readDouble return 0 at once on a failed stream, so a list that stops right after a number flag still stores 0, counts the flag and prints the "-- never reached" warning. I keep that result because the comment there treats a list cut short as only a warning, and I extend the comment to say so for number flags.

The helper peeks into its own buffer rather than into token. The empty-token test after the switch relies on token still holding the flag's own name for number and bool flags, and overwriting it would turn the cut-short list into a different error. As for callers, they compare the result with 0 or -1, or pass it on, and -1 satisfies each of those comparisons, so no caller has to change.

Tests should pin "-r -v --" and "-r --" for both number types: the result is -1, the stream is failed, the destination keeps its earlier default, flagCount is 0, and the message is "ERROR: missing value of flag -r, found: " followed by "-v" or "--". Further cases should cover "-r -3 --", a table that has a "-2" flag and gets "-2" as a value, and a comment between the flag and the end marker. A last one should hold "-r" at the end of the input to its present result, with the stream failed and the value 0.

@@ -13,6 +13,45 @@
 static int fail(std::istream& in) {
     in.setstate(std::ios::failbit);
     return -1;
+}
+
+// Index of the table entry whose flag is text, or -1 when there is none.
+static int findFlag(const FlagSpec* table, int n, const char* text) {
+    for (int i = 0; i < n; ++i) {
+        if (std::strcmp(table[i].flag, text) == 0) return i;
+    }
+    return -1;
+}
+
+// Any token beginning with "--" ends the list, not only the bare "--".
+static bool endsList(const char* token) {
+    return token[0] == '-' && token[1] == '-';
+}
+
+// Whether the token begins with a negative decimal number: "-3", "-.5", "-1e4".
+static bool isNegativeNumber(const char* token) {
+    if (token[0] != '-') return false;
+    const char* digits = token[1] == '.' ? token + 2 : token + 1;
+    return *digits >= '0' && *digits <= '9';
+}
+
+// Tells whether the number flag entry has no value because the list ends or goes on with another
+// flag right after it, and prints the error then. The number readers would take that token as 0
+// and so lose it. The token is only peeked at: a real value is left for readInt or readDouble.
+static bool numberMissing(std::istream& in, const FlagSpec* table, int n, const FlagSpec& entry) {
+    char next[kTokenSize];
+    peekToken(in, next, kTokenSize);
+    if (next[0] == '\0') {
+        // peekToken has cleared the error state. Failed again, the stream makes the number reader
+        // return 0 at once instead of reading on behind a rejected token.
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    // Tested first, so that "-2" stays a value even if the table has a flag of that name.
+    if (isNegativeNumber(next)) return false;
+    if (!endsList(next) && findFlag(table, n, next) < 0) return false;
+    std::cerr << "ERROR: missing value of flag " << entry.flag << ", found: " << next << std::endl;
+    return true;
 }
 
 int parseFlags(std::istream& in, FlagSpec* table, int& flagCount) {
@@ -38,18 +77,12 @@
             return fail(in);
         }
 
-        int match = -1;
-        for (int i = 0; i < n; ++i) {
-            if (std::strcmp(table[i].flag, token) == 0) {
-                match = i;
-                break;
-            }
-        }
+        const int match = findFlag(table, n, token);
         // Only the unknown flag itself is skipped, not a value after it: with "-foo 3" and no -foo
         // in the table, the first token gives a warning and then "3" is an unexpected symbol,
         // which fails.
         if (match < 0) {
-            if (token[0] == '-' && token[1] == '-') {
+            if (endsList(token)) {
                 endSeen = true;
             } else if (token[0] == '-') {
                 std::cerr << "WARNING: ignoring unrecognized flag: " << token << std::endl;
@@ -97,10 +130,14 @@
             dest = token;
             break;
         }
+        // A missing number is found before anything is stored, so the destination keeps its
+        // default.
         case FLAG_INT:
+            if (numberMissing(in, table, n, entry)) return fail(in);
             *static_cast<int*>(entry.value) = readInt(in);
             break;
         case FLAG_DOUBLE:
+            if (numberMissing(in, table, n, entry)) return fail(in);
             *static_cast<double*>(entry.value) = readDouble(in);
             break;
         case FLAG_BOOL:
@@ -112,7 +149,8 @@
         }
 
         // Catches a string flag with no value after it. For the number and bool types token still
-        // holds the flag's own name, so this test passes.
+        // holds the flag's own name, so this test passes; a number flag followed by "--" or by
+        // another flag has already been refused above.
         if (token[0] == '\0') {
             std::cerr << "ERROR: couldn't read next token" << std::endl;
             return fail(in);
@@ -120,8 +158,9 @@
         ++flagCount;
     }
 
-    // A list cut short without "--" is only a warning; the check for required flags still decides
-    // the result.
+    // A list cut short without "--" is only a warning, also when the input ends right after a
+    // number flag, which then holds 0 and leaves the stream failed; the check for required flags
+    // still decides the result.
     if (!endSeen) std::cerr << "WARNING: -- never reached" << std::endl;
 
     // Has to wait until the whole list is read, because flags come in any order. An optional flag
